scheduleprobe trusts its arguments. A typo such as `9:00`, a weekday outside 1-7 or a minute outside the day is silently accepted, and a window whose start equals its end never opens. The probe then watches the wrong window or waits until it times out. Such arguments should be refused at once with exit status 2 and a message saying what is wrong. The timeout should say whether the session failed to start or failed to end. A session that ends without a notification of its own should fail with status 1, rather than report an older title as success. Document the exit statuses.

The probe checks only how many arguments it gets. With exactly three of them it goes on and calls `toLongLong()` on each, without asking whether the conversion worked. `QString::toLongLong()` returns 0 for text that is not a number, so a mistake becomes a plausible value. For a minute, 0 is midnight. For a weekday, 0 matches no day, because the rule's days run from 1 to 7.

Two examples show the cost. With `scheduleprobe 2 9:00 541`, the start minute becomes 0, so the window runs from 00:00 to 09:01 on Monday. If the wall clock stands just before 09:00, that window is already open and the probe reports a start at the wrong moment, for no visible reason. With `scheduleprobe 0 540 541`, the weekday never matches, so the probe most likely prints its ready line, waits half an hour on its own clock, prints a bare timeout and exits with 1. That looks like a fault in the schedule, although the command line is at fault.

I want both to fail before any fake or setting is built. A small helper, `numberArgument`, converts one argument, checks it against a range, and on failure names the argument, the range and the text it received. The first example then prints `scheduleprobe: start minute must be a number from 0 to 1439, not "9:00"`, followed by the usage text, and returns 2. The second says that the weekday must be a number from 1 to 7, not "0", and also returns 2. Status 2 is what the wrong argument count already returns, so a caller can treat the two cases alike.

All three arguments are converted before the result is tested, so one run names every argument that is malformed or out of range. Returning at the first bad one would be slightly shorter, but it would make someone fix a command line in several rounds. The usage text moves into a constant because two places now print it. It also gains a line saying that weekday 1 is Sunday, since Qt's own `dayOfWeek()` counts from Monday and the two are easy to mix up.

Equal start and end minutes need their own check, because each number is valid alone. `ScheduleRule` documents that a rule whose start equals its end holds nothing, so `2 540 540` can only end in the timeout today. It now returns 2 with a sentence giving that reason. An end below the start must stay allowed, because that is how an overnight window is written; `2 1439 1` therefore still passes.

The upper bound of 1439 is the last minute of a day. A caller that writes midnight as 1440 would now be refused, and I should check that no test script does so. Writing 0 as the end expresses the same closing moment after a later start. I prefer the strict bound to wrapping the value, because a probe that quietly corrects its input would hide the very mistakes it should report.

The end of the session has a quieter problem. The stop handler waits one turn of the event loop, since the engine posts its notification after the state has changed, and then prints the title of the last notification posted. It guards only against an empty list. The engine also has a start notification, so if the stop posted nothing, the list would probably still hold the start's title. The probe would print that as the title of the stop and exit with 0.

Remembering how many notifications exist when the state changes settles this. If the list holds one before the stop and two when the queued function runs, the last one is newer than the change, and the line and the status 0 are as before. If it still holds one, the title stays empty, a sentence goes to stderr and the status is 1. Clearing the list at the stop would also work, but it destroys what the fake recorded, and counting is just as short. I capture the count by value next to `at`, because the handler has returned by the time the queued function runs.

For the timeout, `running` already holds the missing fact. If it is true, a session began and did not end; otherwise none began. Those point to different parts of the schedule, so the timeout now says which one applies. I keep the existing timeout line on stdout as it is and write the explanation to stderr, as with the other messages, because a test that reads the probe's output probably parses stdout line by line. The status stays 1.

The comment at the top should list the three statuses, as 1 now has two causes. A test should pin down that non-numeric text, weekday 0 or 8, minute 1440 and equal minutes each return 2 with nothing on stdout, and that a valid window still prints its ready, start and stop lines and exits with 0. The stop without a notification is harder to provoke from the command line, because the probe itself turns notifications on, so that branch mainly guards against a later regression in the engine.

@@ -3,6 +3,10 @@
 // ends, then exits. Run under faketime to place the wall clock just before a window.
 //
 //   scheduleprobe <weekday 1-7> <start minute> <end minute>
+//
+// Exit status: 0 when a session began and ended with a notification of its own; 1 when the
+// probe gave up waiting, or the session ended without one; 2 when the arguments describe no
+// window that can open. What went wrong is said on stderr.
 
 #include "batterymonitor.h"
 #include "fakes.h"
@@ -16,10 +20,27 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString localNow() {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+constexpr const char* usage =
+    "usage: scheduleprobe <weekday 1-7> <start minute> <end minute>\n"
+    "       weekday 1 is Sunday; minutes count from local midnight, 0 to 1439\n";
+
+// The argument as a number from `min` to `max`; none, with the reason on stderr, otherwise.
+std::optional<qint64> numberArgument(const char* name, const QString& text, qint64 min,
+                                     qint64 max) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "scheduleprobe: %s must be a number from %lld to %lld, not \"%s\"\n", name,
+                 min, max, qPrintable(text));
+    return std::nullopt;
 }
 } // namespace
 
@@ -27,7 +48,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fputs("usage: scheduleprobe <weekday 1-7> <start minute> <end minute>\n", stderr);
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // All three are read before giving up, so that one run names every bad one.
+    const auto weekday = numberArgument("weekday", args[1], 1, 7);
+    const auto startMinute = numberArgument("start minute", args[2], 0, 1439);
+    const auto endMinute = numberArgument("end minute", args[3], 0, 1439);
+    if (!weekday || !startMinute || !endMinute) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (*startMinute == *endMinute) {
+        std::fputs("scheduleprobe: a window whose start equals its end never opens\n", stderr);
         return 2;
     }
 
@@ -51,9 +84,9 @@
                                                  notifications, power, pointer, idle, clock});
 
     ScheduleRule rule = ScheduleRule::make();
-    rule.setWeekdays({args[1].toLongLong()});
-    rule.startMinutes = args[2].toLongLong();
-    rule.endMinutes = args[3].toLongLong();
+    rule.setWeekdays({*weekday});
+    rule.startMinutes = *startMinute;
+    rule.endMinutes = *endMinute;
     settings->setScheduleRules({rule});
     settings->setScheduleEnabled(true);
 
@@ -68,15 +101,19 @@
             out << "start " << localNow() << Qt::endl;
             return;
         }
-        // The engine posts its notification after the state has changed.
+        // The engine posts its notification after the state has changed; those posted before
+        // belong to something else.
         const QString at = localNow();
+        const qsizetype postedBefore = notifier.posted.size();
         QMetaObject::invokeMethod(
             &app,
-            [&, at] {
-                const QString title =
-                    notifier.posted.isEmpty() ? QString() : notifier.posted.last().title;
+            [&, at, postedBefore] {
+                const bool announced = notifier.posted.size() > postedBefore;
+                const QString title = announced ? notifier.posted.last().title : QString();
                 out << "stop " << at << ' ' << title << Qt::endl;
-                app.exit(0);
+                if (!announced)
+                    std::fputs("scheduleprobe: the session ended without a notification\n", stderr);
+                app.exit(announced ? 0 : 1);
             },
             Qt::QueuedConnection);
     });
@@ -88,6 +125,9 @@
     // Gives up after half an hour on the program's clock (90 s at the test's speed-up).
     QTimer::singleShot(30 * 60 * 1000, &app, [&] {
         out << "timeout " << localNow() << Qt::endl;
+        std::fputs(running ? "scheduleprobe: gave up: the session began but did not end\n"
+                           : "scheduleprobe: gave up: no session began\n",
+                   stderr);
         app.exit(1);
     });
     return app.exec();
